The window tests for ride pictures spell out the same refusal check twice, once for deviation rows and once for gap rows, and the two copies have drifted: the deviation copy also checks that no fetch is running, while the gap copy does not. The gap test must also deselect rows by hand between activations, because simulating an activation leaves earlier rows selected. State the refusal check once, so that both lists are held to the same expectations, and let a simulated activation leave no other row selected. No existing check may be dropped.

Two tests contain a loop over rows that have no record. Each loop sets a trace, clears `prompter_.messages`, asks for the row's pictures, and then requires exactly one message with the caption "Отступление" and a fixed text. The loops differ in how they ask and in the expected text, and those differences are real. They also differ in one accidental way: the deviation loop ends with a check that `IsFetching()` is false, and the gap loop has no such check.

The second awkwardness comes from `Activate`. It selects the row it is given but never deselects anything, and for a negative row it leaves the selection alone. The gap list takes the first selected row when it is activated, not the index in the event, so a leftover selection can change which gap is asked for. That is why the gap test calls `SetItemState` with a zero state for row 2, then row 0, and then row 1 inside the loop. Those calls are bookkeeping for the helper, not part of what the test is about.

The values show how fragile this is. Suppose row 0 is still selected when the test activates the separator at row 1. Under the present `Activate`, rows 0 and 1 are then both selected, the first selected row is 0, and the list would start a fetch for a real gap instead of showing the refusal. Only the manual call for row 0 prevents this. With `Activate` clearing the selection first, row 1 is the only selected row, and the expected "Неверный индекс зазора" follows without any preparation by the test.

For the index -1 the present helper changes no selection, so the test has to clear row 1 at the end of the preceding pass to reach the state of no row selected. Under the new lines `Activate` deselects row 1 itself, skips the selecting branch because -1 is negative, and sends the event with index -1. The comment above `Activate` says that a negative row changes no selection, which stops being true, so it has to be reworded along with the code.

To clear the selection I walk the selected rows with `GetNextItem` and deselect each one. Passing -1 as the item to `SetItemState` might do the same in one call, but I would have to check that for each platform's list control, while the walk relies only on ordinary per-row calls. The walk continues from the row just handled instead of restarting at the top, so it ends even if a row refuses to be deselected. Activating the same row twice still works, because the row is deselected and then selected again before the event goes out.

For the refusal check I put a member in the fixture, since it needs `prompter_`. It takes the rows, the expected text, the list's `VRidePictures` and a callable that asks for one row. Passing the callable keeps the real difference at the call site: deviations go through `frame_->ShowListImages`, gaps through `Activate`. A template parameter is enough for it, so no further header is needed. A helper covering a single row would leave the loop and the trace in both tests, which is half of the repetition.

The gap rows gain the check that nothing is being fetched. This should hold as the program stands: `ShowZazor` is documented to start no fetch for a null row, and both lists use the same `VRidePictures` class. The deviation test already makes the same check at the same point, right after its second view has been opened.

One consequence concerns failures only. An `ASSERT_EQ` inside a member function returns from that function, not from the test, so a missing message ends the remaining rows but lets the expectations after the call run. Those expectations only compare counts of requests and views, so running them is harmless and may even help a diagnosis. The rows stay 1, 3, 4 and -1 for deviations and 1 and -1 for gaps, and the trace still names the failing row.

@@ -88,10 +88,14 @@
     return r;
 }
 
-// Acts as the operator's activation: it selects the row, then sends the activated event through
-// the list's own handler; a negative row changes no selection and sends index -1.
+// Acts as the operator's activation: it makes the row the list's only selected one, then sends the
+// activated event through the list's own handler; a negative row leaves none selected and sends
+// index -1.
 void Activate(wxListCtrl& list, long row)
 {
+    for (long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected >= 0;
+         selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     if (row >= 0)
         list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
@@ -134,6 +138,22 @@
     // not happened within 30 s.
     bool WaitForView(std::size_t count) { return wxtestenv::PumpUntil([&] { return views_.size() >= count; }, 30s); }
 
+    // Calls ask with each of the rows, none of which has a record: every time the operator is told
+    // the text, once, and no fetch runs.
+    template <typename Ask>
+    void ExpectRefused(const std::vector<long>& rows, const std::wstring& text, const VRidePictures& pictures, Ask ask)
+    {
+        for (const long row : rows) {
+            SCOPED_TRACE(row);
+            prompter_.messages.clear();
+            ask(row);
+            ASSERT_EQ(prompter_.messages.size(), 1u);
+            EXPECT_EQ(prompter_.messages[0].caption, L"Отступление");
+            EXPECT_EQ(prompter_.messages[0].text, text);
+            EXPECT_FALSE(pictures.IsFetching());
+        }
+    }
+
     FakeCameraServer left_, right_;
     FakePprServer ppr_;
     // The views in the order the lists opened them.
@@ -184,15 +204,8 @@
 
     // A separator, in the middle or as the last row, and a row past the end.
     list->AddSeparator();
-    for (const long row : {1L, 3L, 4L, -1L}) {
-        SCOPED_TRACE(row);
-        prompter_.messages.clear();
-        frame_->ShowListImages(list->GetId(), row, 0);
-        ASSERT_EQ(prompter_.messages.size(), 1u);
-        EXPECT_EQ(prompter_.messages[0].caption, L"Отступление");
-        EXPECT_EQ(prompter_.messages[0].text, L"Неверный индекс отступления");
-        EXPECT_FALSE(list->GetPictures().IsFetching());
-    }
+    ExpectRefused({1, 3, 4, -1}, L"Неверный индекс отступления", list->GetPictures(),
+                  [&](long row) { frame_->ShowListImages(list->GetId(), row, 0); });
     // None of the bad rows asked a camera or opened a view.
     EXPECT_EQ(left_.GetRequests().size(), 1u);
     EXPECT_EQ(views_.size(), 2u);
@@ -272,7 +285,6 @@
     EXPECT_EQ(views_[0].leftLines.at(0), L"Зазор: -1 мм");
 
     // Without its direction: logged, and asked all the same.
-    list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
     Activate(*list, 0);
     ASSERT_TRUE(WaitForView(2));
     EXPECT_TRUE(log.Has(L"Для зазора в точке 1234.50 не указано направление движения"));
@@ -282,17 +294,8 @@
     EXPECT_EQ(views_[1].rightLines.at(0), L"Зазор: -1 мм");
 
     // The separator's row, and no row selected.
-    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    for (const long row : {1L, -1L}) {
-        SCOPED_TRACE(row);
-        prompter_.messages.clear();
-        Activate(*list, row);
-        ASSERT_EQ(prompter_.messages.size(), 1u);
-        EXPECT_EQ(prompter_.messages[0].caption, L"Отступление");
-        EXPECT_EQ(prompter_.messages[0].text, L"Неверный индекс зазора");
-        // Clearing row 1 after the separator's case leaves no row selected for the case of -1.
-        list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
-    }
+    ExpectRefused({1, -1}, L"Неверный индекс зазора", list->GetPictures(),
+                  [&](long row) { Activate(*list, row); });
     // Only the two valid activations reached the cameras.
     EXPECT_EQ(left_.GetRequests().size(), 2u);
 }
